The key-bindings list paints colliding rows red and enables the "Duplicates" label, but nothing says which commands collide with which. In a long list the user has to scroll and compare short cuts by eye before anything can be fixed.

While there are collisions, hovering over the label should name the short cuts concerned and the commands that share them, with a long report cut short. A left click on the label should take the user to the next colliding row, and Shift+click to the previous one, wrapping at the ends. Without collisions the label should offer neither.

MarkDuplicates compares every pair of rows, gives both rows of a colliding pair the FImgWarning picture and sets FHasDuplicates. After the loops, the only thing it passes on to FDuplicatesLbl is setEnabled(FHasDuplicates). The loops know exactly which rows belong together, and that knowledge is dropped as soon as they end. The user therefore gets one yes-or-no signal and has to find the partners alone.

Two things are missing, and they serve the same need. The first is a description of the collisions, and the second is a way to reach them. The label is the right place for both, because it is already the element that says duplicates exist. I prefer it to a key in the list, since the opening comment says that a key pressed there is passed to the hot-key box, so a navigation key would take a combination away from recording.

The description fits in the label's tool tip. Changing the label text instead would disturb the layouts that hold it, and the text could grow very wide. I build one line per short cut, with the text of the first sub-item followed by the captions of the commands that share it. The pair loops can collect this as they run, so no second comparison of all pairs is needed for the hint.

The collecting needs a little care. If three rows share a short cut, the outer loop finds the collision for the first row and again for the second. I keep a vector of flags, and a row that has already been named by an earlier row starts no line of its own. This relies on collision being transitive, which should hold for equality of values and for text comparison without case.

Take the rows Copy with Ctrl+C, Paste with Ctrl+V and Clone with Ctrl+C, in that order. Today rows 0 and 2 get the warning picture, the label is enabled, and MarkDuplicates gives it no tool tip. With the new code the marks are the same, and the hint gains the line "Ctrl+C: Copy, Clone" below a sentence that explains the click. If Paste is changed to Ctrl+C too, that line becomes "Ctrl+C: Copy, Paste, Clone", and it is still a single line.

A badly configured list can have dozens of collisions, and a tool tip of that height is useless. I show at most ten short cuts and then a count of the rest, so twelve colliding short cuts give ten lines and "2 more". The explaining sentence comes first for another reason as well. Qt guesses whether a tool tip is rich text from what stands before the first line break, so a caption containing something like a tag on a later line is still shown literally.

For the click, QLabel has no clicked signal, and the label is created elsewhere and handed in, so I cannot replace it with a subclass. A small event filter class local to the source file solves this without touching the header. It reacts to the release of the left button inside the label. Using the release rather than the press means that two quick clicks count as two steps, because the second press arrives as a double-click event while both releases arrive as ordinary ones.

The filter must check isEnabled itself. Qt runs event filters before the widget's own event function, and it is that function which discards mouse events for a disabled widget. Without the check, a click on the greyed label would start a pointless search.

The walk starts at the focused row and not at any stored position, because the focused row is the one that edits are written to. It tries each other row once, wraps past the end, and comes to the starting row last. With the three rows above and Copy focused, a click goes to row 2, and the next click wraps to row 0. With no focused row, a click begins at the first row and Shift+click at the last.

I do not look for rows by their picture. When the warning image could not be loaded, FImgWarning is -1, and MarkDuplicates clears unmarked rows to that same -1, so each row would appear to be a match. The click therefore asks RowsCollide against the other rows. That is quadratic in the worst case, but it runs once per click and stops at the first match, which I consider acceptable.

Reaching a row means selecting it, focusing it and scrolling it into view. FocusFirstRow already does the first two for row 0, so I move that pair of calls into a shared helper and only the click adds MakeVisible. According to the opening comment, selecting a row fills the hot-key box, so after a jump the user should see the colliding short cut there and can replace it. I leave keyboard focus where it is, so someone working in the box can stay in it.

SetDuplicatesLabel needs attention because it can be called more than once. The filter is a child of the list, since its function captures the list, and it is found by object name and deleted before another label is adopted. Deleting it also detaches it from the old label, and it works even if that label has already been destroyed. A label that is being replaced also loses its hint and cursor, otherwise it would go on promising a click that does nothing.

A label that is set after duplicates were marked needs the hint too, and the text is not stored anywhere. In that case I run MarkDuplicates again, only when FHasDuplicates is already true. TKyxBindingsForm hands its own label to the same list class, so it gains the hint and the click as well. If some form gives its label a tool tip of its own, this would overwrite it, and that still has to be checked.

The hint follows the row order at the time of marking, so sorting afterwards may leave its lines in the earlier order, although the commands named remain correct. A test should pin down the grouping of three rows into one line, the cut after ten short cuts, an empty hint once the collision is resolved, and the movement with wrapping in both directions. It should also cover a list without a warning image, a click on the disabled label, and a replaced label that no longer moves the focus.

@@ -4,6 +4,8 @@
  * cuts, and each row remembers its source index, so sorting does not disturb the writing back. A
  * key pressed in the list is passed to the hot-key box; the box's change handler then writes the
  * focused row and marks duplicates again. Selecting a row goes the other way and fills the box.
+ * The duplicates label names the colliding commands in its hint, and a click on it walks through
+ * their rows.
  * For action lists, a separate data class copies the short cuts out and later applies the changed
  * ones.
  */
@@ -20,9 +22,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kyx {
 
@@ -94,6 +102,81 @@
   Modified = false;
   for (int i = 0; i < Count(); ++i) Items(i)->ApplyShortcuts(Modified);
 }
+
+// --- Duplicates label --------------------------------------------------------------------------
+
+namespace {
+
+// The hint of the duplicates label names at most this many short cuts.
+constexpr int MaxHintGroups = 10;
+
+// Reports left clicks on a label, which has no click signal of its own. The filter is owned by
+// AOwner and not by the label, so the function may refer to AOwner safely.
+class TLabelClickFilter : public QObject {
+public:
+  TLabelClickFilter(QLabel* ALabel, QObject* AOwner, std::function<void(bool Backwards)> AOnClick)
+      : QObject(AOwner), FOnClick(std::move(AOnClick)) {
+    ALabel->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The release is used because the second press of two quick clicks comes as a double click.
+    if (Event->type() == QEvent::MouseButtonRelease) {
+      const auto* label = static_cast<const QWidget*>(Watched);
+      const auto* mouse = static_cast<const QMouseEvent*>(Event);
+      // Filters see the mouse events of disabled widgets too, hence the check.
+      if (label->isEnabled() && mouse->button() == Qt::LeftButton &&
+          label->rect().contains(mouse->position().toPoint()))
+        FOnClick(mouse->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  std::function<void(bool Backwards)> FOnClick;
+};
+
+// The nearest row after Start (before it when Backwards) for which Matches holds, wrapping round
+// at the ends; -1 when there is none. Start itself is tried last.
+int NextMatchingRow(int Start, int Count, bool Backwards, const std::function<bool(int Row)>& Matches) {
+  // Without a start the walk begins at the first row or, backwards, at the last one.
+  if (Start < 0) Start = Backwards ? 0 : Count - 1;
+  for (int step = 1; step <= Count; ++step) {
+    const int row = (Start + (Backwards ? Count - step : step)) % Count;
+    if (Matches(row)) return row;
+  }
+  return -1;
+}
+
+void FocusListRow(TListView& List, int Index) {
+  List.SetItemIndex(Index);
+  List.SetItemFocused(List.Items()[Index]);
+}
+
+// Each group is one line: a short cut and the commands that share it. Without groups the label
+// gets no hint and its normal cursor.
+void ShowDuplicatesHint(QLabel& Label, const QStringList& Groups) {
+  if (Groups.isEmpty()) {
+    Label.setToolTip(QString());
+    Label.unsetCursor();
+    return;
+  }
+  // Qt looks for markup only before the first line break, so with this line in front a caption
+  // such as "<b>" is shown as it is.
+  QString hint = QStringLiteral("Click for the next duplicate, Shift+click for the previous one");
+  const int count = int(Groups.size());
+  const int shown = std::min(count, MaxHintGroups);
+  for (int i = 0; i < shown; ++i) {
+    hint += u'\n';
+    hint += Groups[i];
+  }
+  if (shown < count) hint += QStringLiteral("\n%1 more").arg(count - shown);
+  Label.setToolTip(hint);
+  Label.setCursor(Qt::PointingHandCursor);
+}
+
+}  // namespace
 
 // --- TKeyBindingsListView ----------------------------------------------------------------------
 
@@ -139,10 +222,30 @@
 }
 
 void TKeyBindingsListView::SetDuplicatesLabel(QLabel* Value) {
+  // Deleting the filter also takes it off the old label, which then no longer moves the focus.
+  const QString filterName = QStringLiteral("DuplicatesClickFilter");
+  delete findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly);
+  if (FDuplicatesLbl) ShowDuplicatesHint(*FDuplicatesLbl, QStringList());
   FDuplicatesLbl = Value;
   if (!FDuplicatesLbl) return;
   FDuplicatesLbl->setEnabled(FHasDuplicates);
   UpdateDuplicatesLabelFont();
+  auto* filter = new TLabelClickFilter(FDuplicatesLbl, this, [this](bool Backwards) {
+    const int count = Items().Count();
+    const TListItem* focused = ItemFocused();
+    // The rows are compared again because the marks say nothing when there is no warning image.
+    const int index = NextMatchingRow(focused ? focused->Index() : -1, count, Backwards, [this, count](int Row) {
+      for (int i = 0; i < count; ++i)
+        if (i != Row && RowsCollide(Items()[Row], Items()[i])) return true;
+      return false;
+    });
+    if (index < 0) return;
+    FocusListRow(*this, index);
+    Items()[index]->MakeVisible();
+  });
+  filter->setObjectName(filterName);
+  // The hint is composed while marking, so a label that comes after the marks needs another run.
+  if (FHasDuplicates) MarkDuplicates();
 }
 
 void TKeyBindingsListView::UpdateDuplicatesLabelFont() {
@@ -176,8 +279,7 @@
 
 void TKeyBindingsListView::FocusFirstRow() {
   if (Items().Count() == 0) return;
-  SetItemIndex(0);
-  SetItemFocused(Items()[0]);
+  FocusListRow(*this, 0);
 }
 
 int TKeyBindingsListView::SourceIndex(const TListItem* Item) {
@@ -226,17 +328,31 @@
     // again.
     for (int i = 0; i < count; ++i) Items()[i]->SetImageIndex(-1);
     FHasDuplicates = false;
+    // A row named together with an earlier one starts no group of its own, so three rows with the
+    // same short cut give one line in the hint.
+    std::vector<bool> named(size_t(count), false);
+    QStringList groups;
     for (int i = 0; i < count; ++i) {
       TListItem* row = Items()[i];
+      QStringList commands;
       for (int j = i + 1; j < count; ++j) {
         TListItem* other = Items()[j];
         if (!RowsCollide(row, other)) continue;
         row->SetImageIndex(FImgWarning);
         other->SetImageIndex(FImgWarning);
         FHasDuplicates = true;
+        if (named[size_t(i)]) continue;
+        if (commands.isEmpty()) commands.append(row->Caption());
+        commands.append(other->Caption());
+        named[size_t(j)] = true;
       }
+      if (!commands.isEmpty())
+        groups.append(QStringLiteral("%1: %2").arg(row->SubItems().Strings(0), commands.join(QStringLiteral(", "))));
     }
-    if (FDuplicatesLbl) FDuplicatesLbl->setEnabled(FHasDuplicates);
+    if (FDuplicatesLbl) {
+      FDuplicatesLbl->setEnabled(FHasDuplicates);
+      ShowDuplicatesHint(*FDuplicatesLbl, groups);
+    }
   } catch (...) {
     // The update must be ended on an exception too, or BeginUpdate would stay unbalanced.
     EndUpdate();
